The render-config fuzz target never exercises a user doing anything in the choice dialog. It only takes the unseen choice and confirms the dialog as it opened, so the handler code behind driver, size and option clicks, cancel and close gets no fuzzing. Let the input also drive a user's steps in that dialog, and hold the answer to the same rules, except that the user may choose another driver. The chosen size must be one the dialog offers, and the stored mode lists must still read back correctly afterwards. Inputs that carry no steps should keep working as they do today.

The target writes the input's mode list and "default" bytes to the store, reads them back, and then calls `GLrenderChoose` twice: once with `GLrenderChooseSkip` set and once with it clear. Both calls run under a `ScriptedDialogs` without a script. In the program, such a backend opens the dialog and presses its default button. The second call therefore reaches the opening and the confirmation, but no click on a driver, a size or an option box.

That gap matters because the click handling works on data that comes from the store. When a user switches driver, the dialog probably loads that driver's stored mode list and works out the option boxes again. The input controls the content of those lists, so hostile bytes and a sequence of clicks belong in the same run. Today the bytes vary, while the user's behaviour is fixed.

`ScriptedDialogs` already accepts a `DialogScript`, and `dialogClick` and `dialogClose` build its steps. I only have to turn input bytes into such a script. Calling the handler directly with invented events would be worse, because it could deliver clicks to disabled controls, which a real dialog never does. The scripted backend ignores a click on a missing or disabled control.

The next question is where the steps come from. A second length field would be tidy, but it would shift the "default" bytes and change the meaning of any saved input. Instead I take the bytes after the first zero byte of the "default" bytes. The store still receives all of those bytes, so what is written does not change. A name, a zero and a few steps fit well within the 100 bytes that the default id may have. The reader probably stops at the zero, so one input can name a valid driver and also carry steps.

Each step is one byte. The low four bits choose the kind: 0 is OK, 1 is cancel, 2 is close, 3 to 6 click a driver, 7 to 11 a size and 12 to 15 an option box. The high four bits choose which button. Only three of the sixteen kinds end the dialog, so a random sequence usually makes several moves first. The driver and size numbers go one past the last entry, so a click on a control that does not exist is covered as well. I cap the script at 32 steps, because the backend records a snapshot of the dialog after every step and a long input would only slow the target down.

Take an input whose mode list is empty and whose "default" bytes are `4B 52 5A 00 03 00`, which is "KRZ", a zero and two more bytes. Under the present lines all six bytes are stored, the two choices run, and any driver they answer must equal `opening`. Under the new lines those two choices run in the same way. Then the zero at index 3 makes `03` and `00` the steps: a click on `kIdDriver + 0`, which is 100, and a click on `kIdOk`. The third choice may answer a driver other than `opening`, and that is correct.

Now take just `4B 52 5A`. `std::find` returns the end, the loop in `userSteps` starts past `size`, and the script stays empty. The loop over the choices then makes two runs, exactly the present ones. A lone zero at the end gives the same result. An input with a zero and further bytes gets the extra run, even if it was saved before this change, but its first two runs do not differ.

The comparison with `opening` has to be limited to the first two runs. The other rules hold for all three: `GLrenderEnum` must accept the mode, and `flags` may have no bit outside 0x43. A negative driver stays acceptable, because cancel, close and a size that the driver lacks all answer -1.

I also want to check the size itself. It must appear in `sizeList()`, which holds the sizes the dialog offers. It is tempting to demand `modeAllowed` for the chosen driver, but that may be too strict. A user can pick a size first and then switch to a driver that has this mode but does not allow it, and the declared contract of `GLrenderChoose` only refuses sizes missing from the driver's list. Membership in the offered sizes is the rule I can justify for any order of clicks.

A confirmed dialog probably writes the mode lists back, so the store may hold something new after the choices. I therefore run `checkRebuilt` for every driver a second time at the end. To avoid repeating the read, `checkRebuilt` now calls `readModeConfig` itself and takes only the driver index. Its conditions stay as they are, and they should hold for any stored bytes, whether the fuzzer or the dialog wrote them.

I considered writing the input to the store again before the third run, so that the scripted dialog starts from the raw bytes. The first two runs may already have replaced them with a rebuilt list. However, the dialog presumably reads through the same rebuilding reader, so it would start from the same records, and the extra writes would cost time on every input. I leave the order as it is.

Since this is a fuzz target, the checks themselves are the test. Useful seeds are a driver switch followed by OK, a size click followed by a driver switch, an option click followed by OK, a cancel, a close, and a script that runs out without ending the dialog, in which case the backend presses the default button. The existing `GLrenderChooseSkip = false` after the loop stays, so no state carries over into the next input.

@@ -1,6 +1,7 @@
 // Fuzz target: a driver's stored mode list and the stored "default" driver id, read back through the choice
-// dialog's reader, its opening selection and the unseen choice. Input: a 16-bit length, that many bytes of
-// mode list, then the "default" bytes.
+// dialog's reader, its opening selection, the unseen choice and the dialog under a user's steps. Input: a 16-bit
+// length, that many bytes of mode list, then the "default" bytes; what follows the first zero byte among these is
+// stored with them and is also the user's steps, one a byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 #include "render/xrender_choose.h"
 
 namespace {
+
+// Most steps a user makes in the dialog: the scripted dialogs record a snapshot after each one.
+constexpr size_t kStepsMax = 32;
 
 void quiet(const char*, ...) {}
 
@@ -55,8 +59,11 @@
   return true;
 }
 
-// Every record is an allowed mode of the driver, once, and the selection points at a record.
-void checkRebuilt(int driver, const TXrenderConfig& cfg) {
+// Reads a driver's stored list: every record is an allowed mode of the driver, once, and the selection points at
+// a record.
+void checkRebuilt(int driver) {
+  TXrenderConfig cfg;
+  XRenderChoose::readModeConfig(driver, cfg);
   if (cfg.count < 0 || cfg.count > kRenderConfigMax) __builtin_trap();
   if (cfg.selected < -1 || cfg.selected >= cfg.count || (cfg.count > 0 && cfg.selected < 0)) __builtin_trap();
   for (int i = 0; i < cfg.count; ++i) {
@@ -65,6 +72,38 @@
       __builtin_trap();
     if (XRenderChoose::findMode(cfg, m.width, m.height) != i) __builtin_trap();
   }
+}
+
+// The user's steps behind the first zero byte of the "default" bytes; none without one. The low half of a byte is
+// the kind of step, the high half picks the button, up to one past the last driver or size (a missing control).
+platform::DialogScript userSteps(const uint8_t* name, size_t size) {
+  using namespace XRenderChoose;
+  const int sizes = int(sizeList().size());
+  const size_t zero = size_t(std::find(name, name + size, 0) - name);
+  platform::DialogScript script;
+  for (size_t i = zero + 1; i < size && script.size() < kStepsMax; ++i) {
+    const int kind = name[i] & 0xF, which = name[i] >> 4;
+    if (kind == 0)
+      script.push_back(platform::dialogClick(kIdOk));
+    else if (kind == 1)
+      script.push_back(platform::dialogClick(kIdCancel));
+    else if (kind == 2)
+      script.push_back(platform::dialogClose());
+    else if (kind < 7)
+      script.push_back(platform::dialogClick(kIdDriver + which % (XRender::nrRend + 1)));
+    else if (kind < 12)
+      script.push_back(platform::dialogClick(kIdSize + which % (sizes + 1)));
+    else
+      script.push_back(platform::dialogClick(kIdTriple + which % 3));
+  }
+  return script;
+}
+
+// Whether the dialog offers a size.
+bool offered(unsigned width, unsigned height) {
+  for (const auto& s : XRenderChoose::sizeList())
+    if (s.width == width && s.height == height) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,24 +121,26 @@
   GLregistryWrite("renderInit", "default", name, unsigned(nameSize), 1);
 
   if (XRenderChoose::readDefault().size() > 100) __builtin_trap();
-  for (int d = 0; d < XRender::nrRend; ++d) {
-    TXrenderConfig cfg;
-    XRenderChoose::readModeConfig(d, cfg);
-    checkRebuilt(d, cfg);
-  }
+  for (int d = 0; d < XRender::nrRend; ++d) checkRebuilt(d);
   const int opening = XRenderChoose::openingDriver();
   if (opening < 0 || opening >= XRender::nrRend) __builtin_trap();
-  // The unseen choice, then the dialog confirmed as it opened (the headless dialogs): both answer a mode of the
-  // chosen driver.
-  for (const bool skip : {true, false}) {
-    platform::ScriptedDialogs confirm;
-    platform::ScopedBackend<platform::Dialogs> scoped(platform::dialogsSeam(), confirm);
-    GLrenderChooseSkip = skip;
+  // The unseen choice, the dialog confirmed as it opened (the headless dialogs), then the dialog under the user's
+  // steps, if any: each answers an offered mode of the chosen driver, the first two of the opening driver.
+  const platform::DialogScript steps = userSteps(name, nameSize);
+  for (int run = 0; run < (steps.empty() ? 2 : 3); ++run) {
+    platform::ScriptedDialogs user(run == 2 ? steps : platform::DialogScript());
+    platform::ScopedBackend<platform::Dialogs> scoped(platform::dialogsSeam(), user);
+    GLrenderChooseSkip = run == 0;
     int mode = -1, flags = -1;
     const int driver = GLrenderChoose(nullptr, mode, flags);
+    if (driver < 0) continue;
+    if (run < 2 && driver != opening) __builtin_trap();
     unsigned w = 0, h = 0;
-    if (driver >= 0 && (driver != opening || !GLrenderEnum(driver, mode, w, h) || (flags & ~0x43))) __builtin_trap();
+    if (!GLrenderEnum(driver, mode, w, h) || (flags & ~0x43)) __builtin_trap();
+    if (!offered(w, h)) __builtin_trap();
   }
   GLrenderChooseSkip = false;
+  // The lists as the choices left them in the store.
+  for (int d = 0; d < XRender::nrRend; ++d) checkRebuilt(d);
   return 0;
 }
